The comparison tests for configured detections set the limit to the full length of the signal, so a limit that stops partway through the samples goes untested. Callers may pass such a limit. The shipped-configuration comparison and the fast-versus-plain comparison should also run on longer signals with the limit at the shortest analysed length and at a point inside the audio. A failure should say which limit was in use. The shipped comparison should also confirm that no frame starts at or past the limit. Finally, a limit of 15999 on a longer speech signal should find nothing on either path.

Both comparison tests derive `limit` from `samples.size()`, so the two arguments that `detectSpeech` takes separately always carry the same length. An implementation that ignored `limit` and walked to the end of the samples would still pass both tests. The nearby check with 20001 on 20000 samples covers only a limit that is too large. The opposite case, a limit below the sample count, is legal, because the detector's documented precondition is only that the limit does not exceed the number of samples.

I want one small function that answers which limits to try for a signal, and I want both comparisons to loop over its result. The full length stays first, so today's comparison is still made. After it come 16000 and 27001, each only when it is smaller than the signal. 16000 is the shortest limit that the detector analyses at the shipped rate. It is also exactly 125 hops of 128, so a frame start falls on the limit itself and must be left out. 27001 is not a multiple of the hop, and in several of the shared speech signals it lands inside a syllable, where a voiced run is probably still open when the loop ends.

Take the six-syllable signal, which is 48000 samples long. Under the present lines it is compared at 48000 alone, where the last frame start below the limit is 47872. With the new limits it is also compared at 16000, where the last start is 15872, and at 27001, where it is 26880. The signal of 16001 samples gains just the 16000 case. That is a useful pair, because a frame starting at 16000 belongs to the longer limit and not to the shorter one. The signal of 15999 samples gains nothing and keeps its single comparison.

Agreement between two detections is not enough for this purpose. `runDetection` and `detectSpeech` probably share the same frame loop, so if that loop overran the limit, both would overrun alike and the traces would still match. For that reason the shipped comparison also checks that each recorded start is less than `limit`. The frame loop is documented to walk starts below the limit, so this expectation rests on its contract. I don't repeat it in the tuned comparison, since the configuration fields that vary there do not include the hop.

An obvious stronger expectation would be that a partial limit gives the same bits as a copy of the signal cut at that limit. I leave it out on purpose. A frame that starts just before the limit is longer than the distance left, and whether it reads the samples beyond the limit or treats them as zeros still has to be checked in the measuring code. Comparing the same samples and the same limit on both sides avoids depending on that answer.

Limits below 16000 deserve a direct check instead of a place in the loop. The detector promises an empty list there, and comparing two empty lists would say little. I use the syllable signal with a limit of 15999 and expect a count of 0 on both paths, and I first require that the full length finds something. Without that first expectation, a signal without speech would satisfy the test for the wrong reason. I check only the count, because it is the result a caller relies on.

Making the limit another gtest parameter would report each limit as its own test, but it would lengthen the test names and multiply a set of pairings that is already configurations times signals. A loop keeps the existing names. Its cost is that a failure no longer identifies the input by the test name alone, so a `SCOPED_TRACE` with the limit goes at the top of each iteration.

The traces have to be declared inside the innermost loop. `FrameTrace::add` appends to its arrays, so a trace reused for a second limit would probably still hold the frames of the first one. The comment about traces in the shipped test therefore has to mention limits as well as paths. The added detections lengthen the run somewhat, but two extra limits at most per signal, both shorter than the full length, keep that growth bounded.

@@ -19,6 +19,18 @@
 using testing::expectSameSegments;
 using testing::expectSameTrace;
 using testing::Pcm;
+
+// The limits a signal is compared at: its full length and, where they are shorter, two that stop
+// inside it. 16000 is the shortest limit that is analysed and a multiple of the hop, so a frame
+// start falls on it; 27001 is no multiple and cuts several of the signals within a syllable.
+std::vector<std::int32_t> limitsOf(const Pcm& samples) {
+  const auto size = static_cast<std::int32_t>(samples.size());
+  std::vector<std::int32_t> limits{size};
+  for (const std::int32_t limit : {16000, 27001}) {
+    if (limit < size) limits.push_back(limit);
+  }
+  return limits;
+}
 
 // One row of the rule table. The change is applied to a default SadConfig, so a row states just
 // the fields it moves away from the shipped values. The name becomes part of the gtest test name,
@@ -114,6 +126,16 @@
   }
 }
 
+// It is the limit that counts, not the number of samples: the speech found in the whole signal is
+// not looked for when the limit is one short of 16000.
+TEST(ConfiguredDetectionTest, LimitBelow16000FindsNothing) {
+  const Pcm samples = testing::drivingSignals()[1].samples;
+  EXPECT_GT(detectSpeech(samples, static_cast<std::int32_t>(samples.size()), SadConfig{}).count, 0);
+  for (DetectionPath path : {DetectionPath::Plain, DetectionPath::Fast}) {
+    EXPECT_EQ(detectSpeech(samples, 15999, SadConfig{}, nullptr, path).count, 0);
+  }
+}
+
 // The limit is one past the 20000 samples, the smallest excess that must be refused.
 TEST(ConfiguredDetectionTest, LimitBeyondTheSamplesIsRefused) {
   EXPECT_THROW(detectSpeech(Pcm(20000, 0), 20001, SadConfig{}), std::invalid_argument);
@@ -124,15 +146,19 @@
 // detectSpeech with SadConfig{} is runDetection, on both paths.
 TEST_P(ShippedConfigTest, SameAsRunDetection) {
   const Pcm& samples = GetParam().samples;
-  const auto limit = static_cast<std::int32_t>(samples.size());
-  for (DetectionPath path : {DetectionPath::Plain, DetectionPath::Fast}) {
-    // Declared inside the loop so that each path fills traces of its own and nothing carries over
-    // from the previous one.
-    FrameTrace expectedTrace, trace;
-    const SegmentList expected = runDetection(samples, limit, &expectedTrace, path);
-    const SegmentList actual = detectSpeech(samples, limit, SadConfig{}, &trace, path);
-    expectSameSegments(expected, actual, true);
-    expectSameTrace(expectedTrace, trace);
+  for (const std::int32_t limit : limitsOf(samples)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (DetectionPath path : {DetectionPath::Plain, DetectionPath::Fast}) {
+      // Declared inside the loops so that each limit and path fills traces of its own and nothing
+      // carries over from the previous one.
+      FrameTrace expectedTrace, trace;
+      const SegmentList expected = runDetection(samples, limit, &expectedTrace, path);
+      const SegmentList actual = detectSpeech(samples, limit, SadConfig{}, &trace, path);
+      expectSameSegments(expected, actual, true);
+      expectSameTrace(expectedTrace, trace);
+      // Two detections that both ran past the limit would still agree with each other.
+      for (const std::int32_t start : trace.starts) EXPECT_LT(start, limit);
+    }
   }
 }
 
@@ -177,12 +203,14 @@
 // the number of tests.
 TEST_P(TunedConfigTest, FastPathEqualsPlainPath) {
   const auto& [tuned, signal] = GetParam();
-  const auto limit = static_cast<std::int32_t>(signal.samples.size());
-  FrameTrace plainTrace, fastTrace;
-  const SegmentList plain = detectSpeech(signal.samples, limit, tuned.config, &plainTrace, DetectionPath::Plain);
-  const SegmentList fast = detectSpeech(signal.samples, limit, tuned.config, &fastTrace, DetectionPath::Fast);
-  expectSameTrace(plainTrace, fastTrace);
-  expectSameSegments(plain, fast, true);
+  for (const std::int32_t limit : limitsOf(signal.samples)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FrameTrace plainTrace, fastTrace;
+    const SegmentList plain = detectSpeech(signal.samples, limit, tuned.config, &plainTrace, DetectionPath::Plain);
+    const SegmentList fast = detectSpeech(signal.samples, limit, tuned.config, &fastTrace, DetectionPath::Fast);
+    expectSameTrace(plainTrace, fastTrace);
+    expectSameSegments(plain, fast, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigsBySignals, TunedConfigTest,
